The record benchmarks report timings without making sure that the work they are named for really happens. A filter that fails to evaluate simply answers false, and a date that cannot be held is fetched as null. In both cases the benchmark carries on and prints a plausible figure for a different code path. Before timing, the filter benchmarks should establish that the sample row passes the filter, and they and the row fetch benchmark should establish that every column received a value. Where that does not hold, the benchmark should report an error saying what is wrong instead of a number.

The weakness is in how the results are trusted. RunFilter fills a record from kRow, compiles the filter text, activates the filter and goes straight into the timed loop, where the verdict of Evaluate is handed to DoNotOptimize and otherwise ignored. The comment above kRow says that the row matches all three filters, but nothing in the code holds it to that. If the statement stops being true, the loop still runs and SetItemsProcessed still yields a rate.

This matters because Evaluate does not raise when something goes wrong. Its contract is that an inactive filter, a null result and a failed evaluation all answer false. A failing evaluation probably stops early, so its cost differs from that of a real comparison. A regression in the evaluator could therefore show up in the benchmark as a speedup, which is the worst possible way for it to appear.

FetchRow has the same quality. It is documented to read a date or time that the runtime cannot hold as null, and a null field gets zero bytes instead of a converted value. The fetch benchmark says that it converts all ten texts on each iteration, but it never looks at the record afterwards. The filter benchmarks depend on the same fetch, so a silently null column can distort them as well.

There is also the correspondence between kRow and the columns. The texts are matched by position, and FetchRow receives bare pointers with no count, so it cannot notice that a column has been added to Products without a text, or the reverse. Comparing fields.Count() with kRow.size() before the first fetch settles that cheaply, and it has to come before the call because the result of a mismatched fetch means nothing.

I put the count comparison, the first fetch and the per-column check into one helper, FetchCheckedRow, because both benchmark bodies need exactly this sequence. For the per-column check I use GetField with a null destination. It answers true only when the field is not null, has its presence byte set and is convertible, and it writes only when a destination is given. IsNull alone would be weaker, since it says nothing about the presence byte or about whether the value can be converted. The fields are bound to the record by FetchRow itself, so GetField can be called directly afterwards.

For the filter I evaluate once between SetActive(true) and the loop and require a true verdict. Asking for true rather than merely for a non-null answer is deliberate, because Evaluate folds null and failure into false, so true is the only answer that excludes both. Checking the verdict inside the loop would also work, but it would add a conversion and a branch to the time being measured. The record bytes and the compiled expression do not change between iterations, so one check in front is enough.

On failure I call state.SkipWithError and return before the loop. That marks the one benchmark as failed with a message and lets the remaining ones run, whereas an assertion or an exception would end the whole program, and an assertion might not even be compiled into an optimised build. The message is built as a std::string and passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

Take the Added text as an example. With "2024-03-01" the column holds a value, and the benchmarks go on to their loops. If someone changes it to "2024-02-30", the present code fetches a null and reports a rate for nine conversions and one null. With the check, the run reports "column Added holds no value after the fetch" and gives no rate. Similarly, if the Price text becomes "9.95", a filter such as Price > 10 answers false; today that is timed as if nothing had happened, and with the check the message is "the row does not pass: Price > 10".

The extra work stays outside the timed section. The fetch benchmark now writes the record once before its loop, and the filter has been evaluated once before its loop, so the first timed iteration probably finds warmer memory and any cached field layout already in place. Over the many iterations of a normal run that should hardly matter, and steady-state cost is what these benchmarks are after. The loop bodies and the item counts stay as they are, so figures remain comparable with earlier ones.

No separate test is needed, since the checks run with every benchmark. What should be confirmed by hand is that all the benchmarks still report a rate with the current row, and that temporarily breaking one date and one price produces the two messages above. The comments on kRow, RunFilter and the fetch benchmark should also state what is now verified, and the file should include <cstddef> and <cstdint> directly, since the helper uses std::size_t and the fixed-width types.

@@ -2,6 +2,8 @@
 // from column texts into a record buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 }
 
 // Holds one text per Products column in the same order, since FetchRow takes the texts by
-// position. The row matches all three filters: 12.95 > 10, and the name starts with "A".
+// position. The row matches all three filters: 12.95 > 10, and the name starts with "A". Each
+// benchmark checks what it needs of this before it starts timing.
 const std::vector<const char*> kRow = {"4711",      "Anchovies in olive oil", "12.95", "140",          "2024-03-01",
                                        "2024-06-30 17:45:10", "Y", "0.25", "AX-2231-7", "123456789012"};
 
@@ -48,19 +51,49 @@
   return lengths;
 }
 
+// Fetches kRow once, untimed, and checks that the record really holds it: one text per column, and
+// a value in every field. FetchRow does not fail on a date it cannot hold but makes the field null,
+// which is other work than the conversion to be timed. When a check fails, the benchmark is marked
+// as failed and the answer is false; the caller then returns without timing anything.
+bool FetchCheckedRow(benchmark::State& state, TmySQLFields& fields, const std::vector<std::uint32_t>& lengths,
+                     std::vector<std::uint8_t>& record) {
+  if (static_cast<std::size_t>(fields.Count()) != kRow.size()) {
+    state.SkipWithError("the row does not have one text per column");
+    return false;
+  }
+  FetchRow(fields, kRow.data(), lengths.data(), record.data());
+  for (int n = 1; n <= fields.Count(); ++n) {
+    const TmySQLField& field = fields.FieldByNumber(n);
+    // Without a destination GetField only tells whether there is a value.
+    if (!GetField(field, nullptr)) {
+      const std::string message = "column " + field.FieldName() + " holds no value after the fetch";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Setup stays outside the timed loop: the fields are described, the record is sized and filled
-// once, and the filter is compiled against the field list. Only Evaluate is measured, on the same
-// record bytes each time.
+// once, and the filter is compiled against the field list and seen to pass the record. Only Evaluate
+// is measured, on the same record bytes each time.
 void RunFilter(benchmark::State& state, const char* text) {
   test::TestFieldSource source = Products();
   TmySQLFields fields(&source);
   fields.DescribeAll();
   std::vector<std::uint8_t> record(fields.RecordBufferSize());
   const std::vector<std::uint32_t> lengths = Lengths(kRow);
-  FetchRow(fields, kRow.data(), lengths.data(), record.data());
+  if (!FetchCheckedRow(state, fields, lengths, record)) return;
   const std::vector<std::uint8_t> compiled = CompileFilterExpression(text, FilterFieldsOf(fields));
   TmySQLFilter filter(fields, nullptr, compiled.data(), nullptr);
   filter.SetActive(true);
+  // A failed evaluation answers false like a row that does not match, so only a passing row shows
+  // that the loop times the whole filter. The record stays the same, so one look is enough.
+  if (!filter.Evaluate(record.data()).AsBoolean()) {
+    const std::string message = std::string("the row does not pass: ") + text;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(filter.Evaluate(record.data()));
   // Counting one item per iteration makes the report show evaluations per second.
   state.SetItemsProcessed(state.iterations());
@@ -73,14 +106,16 @@
 void BM_FilterLike(benchmark::State& state) { RunFilter(state, "Name LIKE 'A%'"); }
 BENCHMARK(BM_FilterLike);
 
-// Each iteration converts all ten texts into the record again. DoNotOptimize on the buffer keeps
-// those writes from being dropped.
+// Each iteration converts all ten texts into the record again; a first fetch before the loop checks
+// that each of them gives a value. DoNotOptimize on the buffer keeps those writes from being
+// dropped.
 void BM_FetchRowOfTenColumns(benchmark::State& state) {
   test::TestFieldSource source = Products();
   TmySQLFields fields(&source);
   fields.DescribeAll();
   std::vector<std::uint8_t> record(fields.RecordBufferSize());
   const std::vector<std::uint32_t> lengths = Lengths(kRow);
+  if (!FetchCheckedRow(state, fields, lengths, record)) return;
   for (auto _ : state) {
     FetchRow(fields, kRow.data(), lengths.data(), record.data());
     benchmark::DoNotOptimize(record.data());
